The project file fuzzer keeps one document window for the whole run, but refreshes posted to that window and objects marked for later deletion pile up from input to input, because no event loop runs. The first input also has its scripted answer set before the window is built. Inputs should not inherit such pending work, so that a failure found in a long run also shows when its input is replayed alone.

The target builds one static window and reuses it for every input. The comment above it says that nothing of one project stays for the next, but the code only checks that `window->Formuls()` is empty before and after the load. The document window posts its deferred refreshes to itself as messages, and Qt holds posted events until something dispatches them. Nothing in this function does. Because the window is never freed, its destruction does not discard them either. Objects released through `deleteLater` would wait in the same queue.

Take two inputs: first a project that yields one form, then an empty file. Today the first input ends with `RemoveFormuls()`, the emptiness check passes, and any refresh posted during the load is still queued when the second input starts. Over a long run the queue can grow, and any state the window keeps about a pending refresh carries over. With the change, the queued refreshes and deferred deletions of the first input run before it returns, so the second one starts from a settled window.

I dispatch the events rather than drop them with `removePostedEvents`. Dropping would leave a window that remembers a pending refresh waiting for a message that never comes, and dropping a deferred deletion would leak the object. Two calls are needed, because a plain `sendPostedEvents()` outside an event loop does not perform deferred deletions; these have to be requested by their event type. I dispatch after `RemoveFormuls()`, so that one pass covers what the load posts and what the removal posts, and the refreshes see an empty set, the state the next input starts from. The emptiness check then comes last and covers the refreshes too. The dispatch stays outside the `try`, so an exception from a refresh is not mistaken for a refused project.

The first input has a related problem. `IDYES` is queued before the static window is initialised, so a message box shown during construction would take the answer meant for the project question, and only on the first input, which is exactly the replay case. The constructor probably shows no box, but it now also settles its own posted events before the window is handed out, which makes the order matter more. I therefore build the window first, then clear the script and queue the answer. While the window is being built on the first input, the script holds zero answers instead of one, and a box there would get its default button.

The arguments of `LoadProject` and the handling of `vaxo::Exception` stay as they are. What still has to be checked is that the existing corpus replays cleanly, since the refresh handlers now really run on a window without forms. They probably cope, because a new window starts with no forms. A useful check is to replay one input alone and then after several others, and expect the same outcome.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,15 @@
 // The program carries no project of the input's name: every file is one
 // from outside.
 int NoProgramProject(const char*, const char*, const void**, std::size_t*) { return 0; }
+
+// Does what was left for the event loop, which never runs here: first the
+// posted events (the window's deferred refreshes), then the deletions put
+// off by deleteLater, which Qt does outside a loop only when asked for them
+// by type.
+void FinishPostedWork() {
+  QApplication::sendPostedEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -51,25 +61,32 @@
   // The headers as the loader reads them, from any bytes.
   static_cast<void>(app::ReadProjectBlockHeader(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
-  dialogs->Clear();
-  dialogs->Answer(app::IDYES);  // "Czy wczytać definicję formularza z tego pliku?"
   // One window for the run, as the program opens one project after another
   // in its window: building and freeing the window's widgets took two
   // thirds of every input. Nothing of one project stays for the next: the
-  // window holds no form before an input and none after it. The window is
+  // window holds no form before an input and none after it, and the work
+  // an input posted for later is done before the input ends. The window is
   // never freed (it would outlive the replay's application object).
   static app::TFrame_FormulWindow* const window = [] {
     auto* w = new app::TFrame_FormulWindow;
     w->SetProjectResources(&NoProgramProject);
     w->SetProgramDir(QString::fromStdString(program));
+    FinishPostedWork();
     return w;
   }();
   if (!window->Formuls().empty()) std::abort();
+  // Only now, so that building the window on the first input cannot use up
+  // the answer meant for the project.
+  dialogs->Clear();
+  dialogs->Answer(app::IDYES);  // "Czy wczytać definicję formularza z tego pliku?"
   try {
     window->LoadProject(QString(), QString::fromStdString(path), nullptr, false, false, false);
   } catch (const vaxo::Exception&) {
   }
   window->RemoveFormuls();
+  // After the removal, so that its own refreshes are done as well; an
+  // exception out of a refresh is a finding, not a refused project.
+  FinishPostedWork();
   if (!window->Formuls().empty()) std::abort();
   return 0;
 }
